The AES-256-CBC encrypt and decrypt exports, by name and by cipher index, do not keep the result contract in the public header. The header promises 1 for a missing argument, a cipher index out of range or too small an output buffer. Only the index case returns 1 today. The other two give the crypto layer's internal codes, 0x73010001 and 0x73010004, which the header does not list, so a host that tests for 1 misreads them. All four exports should return 1 in these cases, and other results should stay as they are.

The public header gives these exports a small result contract: 0 is success, 1 covers a missing argument, a table index out of range or too small an output buffer, and any other value is the crypto layer's own code. The four cipher exports keep only part of it. ZEL_CPYPT_Encrypt and ZEL_CPYPT_Decrypt return crypt_tables::kBadArgument, which is 1, when the index has no cipher id. Every other outcome is whatever CRYPT_encrypt or CRYPT_decrypt returns, handed straight back to the caller.

The cause is that the crypto layer has its own codes for two of the conditions that the contract assigns to 1. It reports a required NULL pointer as CRYPT_ERR_NULL_PTR, 0x73010001, and insufficient capacity as CRYPT_ERR_BUF_SMALL, 0x73010004. Those constants belong to an internal header. A host that includes only the public header learns that 1 means its buffer is too small, and it has no documented way to recognise 0x73010004. ZEL_AES_CBC_Encrypt and ZEL_AES_CBC_Decrypt have no index to refuse, so at present they never produce the promised 1 on their own account.

Take ZEL_AES_CBC_Encrypt with a valid 32-byte key, a 16-byte IV, 16 bytes of input and *outLen set to 16. Padding makes the result 32 bytes long, so the layer refuses the call with CRYPT_ERR_BUF_SMALL, and the host receives 0x73010004. With the translation in place the same call returns 1. The layer documents *outLen as unchanged on failure, and I do not write to it, so it still holds 16. The same call with a NULL key goes from 0x73010001 to 1.

I could test the pointers and the capacity in each export before calling the layer, but that would duplicate rules the layer already owns. For encryption the room needed is (inLen / 16 + 1) * 16. For decryption the exact demand on the capacity is the layer's decision, and a second version of it here could refuse a call that succeeds today. Translating the layer's verdict afterwards has no such risk: a call that succeeds now still succeeds, and only the number reported for two kinds of failure differs.

The other choice is where the translation lives. Wrapping each of the four calls separately would work, but the contract would then be spelled out at four call sites, and one of them could drift from the rest. I prefer one shared helper, RunCipher, which takes the layer function to run and an optional cipher id. It refuses an empty id, makes the call and maps the two codes. The indexed exports can pass the result of crypt_tables::CipherId directly, and the named ones pass Aes256CbcPadded(), which converts to a filled optional. Because the file then names std::optional itself, it should include the standard header for it.

The refusal of an unknown index must keep its order. The id has to be tested before it is dereferenced, and no layer call may happen for an empty one, so out and outLen stay untouched. With cipherIndex 1 the indexed exports return 1 today, and they return 1 afterwards without reaching CRYPT_encrypt or CRYPT_decrypt. The test simply moves into the helper, where it can never trigger for the two named exports.

The mapping has to stay narrow. CRYPT_ERR_DECRYPT, 0x7301000A, tells a host that the padding is bad or the cipher text is truncated, and the contract leaves it as the layer's own code. The same goes for CRYPT_ERR_INVALID_ARG, 0x73010003: a wrong key length is a present argument with a bad value, not a missing one, so I leave it alone. Success is 0 and passes through the default branch like any other untranslated result.

There is one knock-on effect. The common encryption code returns the result of ZEL_CPYPT_Encrypt and ZEL_CPYPT_Decrypt with index 0 directly, so where it relies on the cipher export to detect either condition, its callers will see 1 as well. The same public header covers those functions, so this brings them closer to the contract too. It still has to be checked whether any code or test compares these results with CRYPT_ERR_NULL_PTR or CRYPT_ERR_BUF_SMALL, since such a comparison would rely on the undocumented value.

A test should run all four exports with a NULL key and with an output capacity that is clearly too small, and expect 1 each time. For encryption, 16 bytes of input with a capacity of 31 is the sharpest case, and a capacity of 32 must succeed and report 32. The small-buffer cases should also confirm that *outLen keeps its value. One more case should feed a truncated cipher text, for example 15 bytes, to both decrypting exports and expect a result that is neither 0 nor 1, which guards against the mapping growing too broad.

@@ -1,4 +1,6 @@
 // AES-256-CBC exports, by name and by cipher index.
+#include <optional>
+
 #include "commonlib/encrypt/crypt_tables.h"
 #include "platform/crypto/crypt_api.h"
 #include "zel/crypto_cipher.h"
@@ -12,6 +14,26 @@
     return id ? query(*id) : 0;
 }
 
+// Shared body of the four cipher calls; run is CRYPT_encrypt or CRYPT_decrypt. An empty id (an
+// unknown index) is refused without a call. The crypto layer has codes of its own for a missing
+// argument and for too small an output buffer, while the exports promise kBadArgument for both.
+// Every other result, success included, passes through as it is.
+unsigned RunCipher(decltype(&CRYPT_encrypt) run, std::optional<unsigned> id, const unsigned char* key,
+                   unsigned keyLen, const unsigned char* iv, unsigned ivLen, const unsigned char* in,
+                   unsigned inLen, unsigned char* out, unsigned* outLen, void* extra) {
+    if (!id) {
+        return crypt_tables::kBadArgument;
+    }
+    const unsigned result = run(*id, key, keyLen, iv, ivLen, in, inLen, out, outLen, extra);
+    switch (result) {
+        case CRYPT_ERR_NULL_PTR:
+        case CRYPT_ERR_BUF_SMALL:
+            return crypt_tables::kBadArgument;
+        default:
+            return result;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +43,8 @@
 unsigned int ZEL_AES_CBC_Encrypt(const unsigned char* key, unsigned int keyLen, const unsigned char* iv,
                                  unsigned int ivLen, const unsigned char* in, unsigned int inLen, unsigned char* out,
                                  unsigned int* outLen, void* extra) {
-    return CRYPT_encrypt(crypt_tables::Aes256CbcPadded(), key, keyLen, iv, ivLen, in, inLen, out, outLen, extra);
+    return RunCipher(&CRYPT_encrypt, crypt_tables::Aes256CbcPadded(), key, keyLen, iv, ivLen, in, inLen, out, outLen,
+                     extra);
 }
 
 // Must use the same padded id as the encrypting export, or the padding would stay on the end of
@@ -29,7 +52,8 @@
 unsigned int ZEL_AES_CBC_Decrypt(const unsigned char* key, unsigned int keyLen, const unsigned char* iv,
                                  unsigned int ivLen, const unsigned char* in, unsigned int inLen, unsigned char* out,
                                  unsigned int* outLen, void* extra) {
-    return CRYPT_decrypt(crypt_tables::Aes256CbcPadded(), key, keyLen, iv, ivLen, in, inLen, out, outLen, extra);
+    return RunCipher(&CRYPT_decrypt, crypt_tables::Aes256CbcPadded(), key, keyLen, iv, ivLen, in, inLen, out, outLen,
+                     extra);
 }
 
 unsigned int ZEL_AES_CBC_GetblockSize(void) {
@@ -49,22 +73,15 @@
 unsigned int ZEL_CPYPT_Encrypt(unsigned int cipherIndex, const unsigned char* key, unsigned int keyLen,
                                const unsigned char* iv, unsigned int ivLen, const unsigned char* in,
                                unsigned int inLen, unsigned char* out, unsigned int* outLen, void* extra) {
-    const auto id = crypt_tables::CipherId(cipherIndex);
-    if (!id) {
-        return crypt_tables::kBadArgument;
-    }
-    return CRYPT_encrypt(*id, key, keyLen, iv, ivLen, in, inLen, out, outLen, extra);
+    return RunCipher(&CRYPT_encrypt, crypt_tables::CipherId(cipherIndex), key, keyLen, iv, ivLen, in, inLen, out,
+                     outLen, extra);
 }
 
 unsigned int ZEL_CPYPT_Decrypt(unsigned int cipherIndex, const unsigned char* key, unsigned int keyLen,
                                const unsigned char* iv, unsigned int ivLen, const unsigned char* in,
                                unsigned int inLen, unsigned char* out, unsigned int* outLen, void* extra) {
-    // Empty for an unknown index, so it is tested before *id is read.
-    const auto id = crypt_tables::CipherId(cipherIndex);
-    if (!id) {
-        return crypt_tables::kBadArgument;
-    }
-    return CRYPT_decrypt(*id, key, keyLen, iv, ivLen, in, inLen, out, outLen, extra);
+    return RunCipher(&CRYPT_decrypt, crypt_tables::CipherId(cipherIndex), key, keyLen, iv, ivLen, in, inLen, out,
+                     outLen, extra);
 }
 
 // 0 means an unknown index; a caller that divides by the size, as ZEL_CommonEncrypt does, has to
